The plain image fuzz target checks a joined split image only when identification hands one over. An identified image that grew by its further parts but came back without a joined image to write passes unnoticed, as does a joined image for a file whose neighbours are not read. The target should crash on both, and also when a second write changes a joined file already there.

The block that verifies the joined image runs under `joins && !result.joinedName.empty()`. The second half of that condition is a value that the block is meant to test. If identification appends the parts but forgets to record the joined image, `joinedName` is empty, the comparison and the write are skipped, and the input counts as clean. The opposite mistake also passes here: a name recorded while `joins` is false skips the same block. Finally, the comment says that the run never writes over a file already there, yet the block writes once and never puts that claim to the test.

I can't simply drop the `joinedName` half of the condition. Parts can exist and still add nothing under the joining rules, and then an empty name is probably legitimate. What decides it is whether the expected image is longer than `read`, the number of bytes taken from the first file. I require a name only when `result.identified` is also true, because an identified image is what the run hands on. That also keeps a result that ran out of memory away from the new demand, since nothing else in such a result holds. For the opposite mistake I ask `identificationReadsNeighbours` directly rather than negating `joins`. A lone first part also makes `joins` false, and I don't want to claim anything about its name without checking `joinMultipart` first.

Take a signed first file of 32768 bytes with one further part of 16384 bytes, in scan mode under a name that joins. The expected image is 49152 bytes long. Suppose identification returns it as identified but leaves `joinedName` empty. Under the present lines the block is skipped and this mistake goes unnoticed. Under the new lines `grown` is true, because 49152 is greater than 32768, and the target traps. If the name is recorded correctly, the comparison of bytes and length runs as it does today.

For the overwrite claim, I call `writeJoinedImage` a second time with the same name and half the length, 24576 bytes in that example. Its declaration promises exclusive creation, so the file must still hold all 49152 bytes. A different length makes any overwrite show up in the size, whereas repeating the same write would hide it. A version that removes the existing file after the refused create is caught too, because the lookup then returns null. Both looks at the disk need the same test, so I put it in a small helper, `diskHolds`, instead of writing the size check and `memcmp` twice.

The input layout stays as it is, so saved inputs keep their meaning, and no existing check is weakened. The cost is one more refused create per joined input, which is small beside hashing the image. The cases to pin down are a grown signed image with its name, the same file in rename-only mode with no name, and a joined file that survives the second write. Inputs whose parts add nothing should still pass with an empty name.

@@ -78,6 +78,13 @@
 
 bool inWindow(uint64_t size) { return size >= kMinImageSize && size <= kMaxImageSize; }
 
+// Whether the memory disk has a file of that name holding exactly these bytes.
+bool diskHolds(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string* file = memoryDiskFile(name);
+  return file && file->size() == bytes.size() &&
+         std::memcmp(file->data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,16 +147,22 @@
   const bool behindHeader = !plainSigned && expected.size() > kCopierHeader &&
                             isGameBoyImage(whole + kCopierHeader, expected.size() - kCopierHeader);
   if (result.identified != (plainSigned || behindHeader)) __builtin_trap();
+  // An identified image that grew by its further parts comes with the joined
+  // image to write; a file whose neighbours are not read comes with none.
+  const bool grown = expected.size() > read;
+  if (grown && result.identified && result.joinedName.empty()) __builtin_trap();
+  if (!identificationReadsNeighbours(scheme.first, context) && !result.joinedName.empty())
+    __builtin_trap();
   if (joins && !result.joinedName.empty()) {
     if (result.joinedLength != expected.size() ||
         std::memcmp(result.joinedBytes, whole, expected.size()) != 0)
       __builtin_trap();
-    // The run writes it beside the parts, never over a file already there.
+    // The run writes it beside the parts, never over a file already there: a
+    // second, shorter image of the same name leaves the first as it was.
     Renamer::writeJoinedImage(result.joinedName, result.joinedBytes, result.joinedLength);
-    const std::string* written = memoryDiskFile(result.joinedName);
-    if (!written || written->size() != expected.size() ||
-        std::memcmp(written->data(), whole, expected.size()) != 0)
-      __builtin_trap();
+    if (!diskHolds(result.joinedName, expected)) __builtin_trap();
+    Renamer::writeJoinedImage(result.joinedName, result.joinedBytes, result.joinedLength / 2);
+    if (!diskHolds(result.joinedName, expected)) __builtin_trap();
   }
   if (!result.identified) return 0;
   const size_t skipped = behindHeader ? kCopierHeader : 0;
